GetCtrlInt turns down numbers that a person would plainly accept. A text control holding "+5", or a number with a tab or line break in front of it, gives the caller's fallback, although "5" and " 5" are read correctly. A numeric control whose value does not fit in an int, or is NaN, is converted anyway, and the result is undefined. GetCtrlInt should read such texts as the number they show, and should give the fallback for a numeric value that an int cannot hold. Inputs that give a well-defined number today must keep giving the same one.

GetCtrlInt first returns the fallback when GetCtrlVal fails, then returns an int value as it is. A double goes through a bare static_cast<int>, and anything else is taken as a std::string and parsed with std::from_chars after a loop that skips leading spaces. Both of the last two branches have a gap: the text branch is narrower than it needs to be, and the double branch has no range check at all.

In the text branch, the loop compares each character with ' ' and nothing else, so a tab or a line break stops it. std::from_chars skips no whitespace itself and accepts a minus sign but no plus sign. For "+5" or "\t5" it therefore fails and leaves parsed untouched, and parsed was initialised to fallback. With a fallback of 0, a control showing "+5" reads as 0, and the caller cannot tell that apart from a real zero. Some callers depend on exactly that distinction: the technician tools compare a GetCtrlInt result with 0 to decide what to do.

In the double branch, converting 3000000000.0 to a 32-bit int is undefined behaviour, and so is converting NaN. The text "3000000000" already gives the fallback, because std::from_chars reports it as out of range. The same quantity should not be safe as text and undefined as a double, so the fallback is the natural answer for both. Clamping to the largest int is the alternative, but it would invent a value that the control does not hold, and it would disagree with the text branch.

I want two small helpers in the anonymous namespace, one for doubles and one for texts, each returning std::optional<int>. GetCtrlInt then applies value_or(fallback) in both branches, so the rule for an unusable value reads the same in each. The helpers never see the fallback, which keeps "no number here" separate from what the caller wants in that case. The signature of GetCtrlInt stays as it is, so callers need no change.

The bounds for the double need care. Truncation toward zero means that 2147483647.5 still becomes 2147483647, so comparing with the largest int itself would reject a value that converts correctly today. I compare strictly against one below the smallest int and one above the largest, and a double holds both exactly when int has 32 bits. Written as a negated "inside the range" test, the condition also rejects NaN, since every comparison with NaN is false. The infinities fail it as well.

For the plus sign, dropping it blindly would make "+-5" read as -5, which today gives the fallback and should keep doing so. I drop one plus unless a minus follows it. A text such as "++5" still fails, because std::from_chars then meets the second plus, and a lone "+" fails too. Text after the number stays acceptable: "12 V" gives 12 now and will give 12 afterwards, and "2.9" still stops at the point and gives 2. I considered parsing texts as double to share the range check, but that could change how a text like "1e3" is read, and nothing here calls for it.

Two examples with a fallback of 7 show the difference. The text "\t+5" gives 7 under the present lines, because the loop stops at the tab and the parse fails; under the new lines the tab and the plus are passed over and the result is 5. The double 3000000000.0 has no defined result at present, and afterwards it gives 7. The double -2.9 gives -2 both before and after.

A test should pin "+5", "\t5" and "\r\n5" as 5, and "+-5", "++5", "+" and an all-blank text as the fallback. It should use a non-zero fallback, so that a failed read cannot pass for a parsed zero. For doubles it should cover NaN, both infinities, 2147483648.0 and -2147483649.0 as the fallback, with 2147483647.5 and -2147483648.5 still converting. The numeric limits need the <limits> header, and the overview comment at the top should mention the fallback, since it says that any control value is turned into a number.

@@ -6,11 +6,13 @@
  * required, each call returns a fixed fallback instead of acting. A few helpers build on the
  * forwarding calls: OpenPopup and DiscardPopup pair loading with popup installation, InsertedRows
  * and DeletedRows check table row ranges, and GetCtrlInt and GetCtrlText turn any control value
- * into a number or text.
+ * into a number or text. GetCtrlInt gives the caller's fallback for a value that holds no int, such
+ * as a text without a number or a double that is out of range.
  */
 #include "platform/ui/ui.hpp"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -78,6 +80,32 @@
     return fn(*backend);
 }
 
+// The number truncated toward zero; empty when an int cannot hold the result.
+std::optional<int> IntFromNumber(double number) {
+    // The bounds lie one past each end of int and are exclusive, because a value such as
+    // 2147483647.5 still truncates to an int.
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    // Every comparison with NaN is false, so NaN is rejected here as well.
+    if (!(number > kBelow && number < kAbove)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The int at the start of a text; empty when there is none or it is out of range. Blanks before
+// the number and any text after it are ignored, so "\t+5 V" gives 5.
+std::optional<int> IntFromText(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // std::from_chars accepts a minus sign but no plus sign. A plus before a minus is kept, so
+    // that "+-5" does not pass for -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 int LoadPanel(int parent, std::string_view file, std::string_view panel) {
@@ -184,13 +212,8 @@
     if (GetCtrlVal(panel, control, value) != 0) return fallback;
     if (const int* i = std::get_if<int>(&value)) return *i;
     // A double is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
-    if (const double* d = std::get_if<double>(&value)) return static_cast<int>(*d);
-    const std::string& text = std::get<std::string>(value);
-    int parsed = fallback;
-    const char* begin = text.data();
-    while (begin != text.data() + text.size() && *begin == ' ') ++begin;
-    std::from_chars(begin, text.data() + text.size(), parsed);
-    return parsed;
+    if (const double* d = std::get_if<double>(&value)) return IntFromNumber(*d).value_or(fallback);
+    return IntFromText(std::get<std::string>(value)).value_or(fallback);
 }
 
 std::string GetCtrlText(int panel, std::string_view control, std::string fallback) {
